The in-process benchmark measures only small and medium `getSetting` calls, so it says nothing about large lists or about `setSetting`. Please add the bulk workload. A bulk read should be measured directly, in process and as the floor call. A bulk write should be measured directly and in process. A proxy's `setSetting` returns normally even when the call failed, so a write benchmark must end in an error if the service did not receive the items it was sent. Existing benchmarks keep their names and what they measure.

The benchmarks defined here come in two sizes, Small and Medium, and all of them go through `getSetting`. That leaves two questions open. One is how the cost of the proxy, the stub and the encoding grows when a list is long. The other is what a call costs when the list travels in the request instead of the reply. The workload header already has `kBulkKeys` and `kBulkItems`, both 1000, so the sizes exist and only the benchmarks are missing.

The read half is simple. `RunDirect`, `RunInProcess` and `RunFloor` all take the number of keys as a parameter, so a bulk read is three more one-line functions that pass `kBulkKeys`, plus their registrations. The service stores 1000 keys, so a bulk read should find every key it asks for. The floor caller is given the key list, and I expect it to size its buffers from that list, which is worth confirming on the first run.

The write half needs its own loop, because `RunCalls` compares and checks a returned list, and `setSetting` returns nothing. The obvious loop would just call `settings.setSetting(items)` and report the time. That is dangerous here, because a proxy does not throw for a failed call; it writes a report and returns. A loop of failing writes would then produce a figure that looks valid, and perhaps a very good one.

There are two ways to notice such a failure. I could look at `LastCallOutcome()` after each call, but it describes the last `Send` on the thread, and a direct call makes no `Send`. For the direct benchmark it would therefore describe some earlier call. It would also put extra work inside the timed loop on one side of the comparison, or a meaningless check on the other.

The service offers something better: `kItemsWrittenKey` answers how many items `setSetting` has received so far, and `ReadControlValue` reads it through any `ISettings`. `RunWrites` reads the count before the loop and again after it, and compares the difference with the number of iterations times the list length. The same check works for the direct object and for the proxy, and neither read is inside the timed loop. Using a difference matters because the counter runs for the life of the process, and the benchmark library may run a function several times while it looks for a suitable iteration count.

Take an in-process bulk write that runs 200 iterations with 1000 items each. The expected difference is 200000. If all calls arrive, `written` is 200000 and the timing is reported. If one call fails, `written` is 199000, and the benchmark ends with "setSetting delivered 199000 of 200000 items". If the connection is gone entirely, the second `ReadControlValue` gets no item and throws, and the same handler turns that into a skipped benchmark.

`MakeBulkItems` is called before the loop, so building the list is not timed. It sits inside the `try` together with the first control read, so an exception from either one is reported through `SkipWithError`, as the other runners do. After an error the function still reaches `SetItemsProcessed`, which matches the end of `RunCalls`. I pass `state.iterations()` there and not the number of list items, because the reads count calls as well. The rate then has one meaning across the program, and a short comment says so, since "items" is ambiguous next to a list of settings.

The direct write needs the same care as the direct read. `RunDirect` takes an interface pointer and passes it through `DoNotOptimize`, so that the compiler cannot devirtualise the call on a final class. Copying that trick into a second function would invite the two to drift apart. I move it, with its comment, into `DirectSettings`, which returns the pointer, and both direct runners use it. The read path still gets the same pointer treated in the same way, so its figure should not move.

The in-process side has a similar overlap. `RunInProcess` connects, asks for the settings domain and skips the benchmark when either step fails, and a write needs exactly that preparation. The body becomes `ConnectSettings`, which returns the settings, or null after it has called `SkipWithError`. Null is reliable there, because the pointer starts empty, and the handler is reached either before it is assigned or because the assigned value was null. Both runners then do their work only if they got a pointer. The two error texts and the order of the steps stay as they are.

I leave the write without a floor variant. `GetFloorCaller` is built around the answer of `getSetting`, and a write floor would need a different sequence: encode the request, decode it at the service, then call `setSetting`. The direct write by itself is also informative in a different way from the direct read. The service only counts the items and keeps nothing, so the direct figure is close to the price of a virtual call, and nearly all of the in-process figure is transport, encoding and decoding. The opening comment should mention this direction, because its present wording speaks only of building the same result.

The request size is not a concern. With 16-byte keys and 64-byte values, each item takes 88 bytes on the wire including the two string lengths, so 1000 items are about 88 KB. That is far below the default frame limit of 4 MiB, and this program needs no raised limit.

The new functions are registered after the existing ones, so the order of today's output is preserved and the bulk lines follow it. A full run takes longer with five more benchmarks, and a name filter still selects a subset. What a check should pin down is that all five bulk benchmarks finish without an error, and that a service which drops one `setSetting` call turns the write benchmarks into errors and not into timings.

@@ -1,6 +1,8 @@
 // A call through the in-process transport beside a direct virtual call of the
 // same implementation building the same result: what the proxy, the stub, the
-// encoding and the runtime's routing cost when no socket is involved.
+// encoding and the runtime's routing cost when no socket is involved. The bulk
+// write goes the other way: its request carries the list, and the service only
+// counts the items, so nearly all of its in-process figure is the module's.
 
 #include <benchmark/benchmark.h>
 #include <vorn/testing.h>
@@ -47,15 +49,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void RunDirect(benchmark::State& state, int keys_count) {
-  // Through an interface pointer the compiler must assume changed, so that
-  // the call stays virtual (the class is final and could be devirtualised).
+// setSetting answers nothing, and on a proxy a failed call returns like a good
+// one. What tells that every write arrived is the service's own count of the
+// items it received, read before and after the timed loop.
+void RunWrites(benchmark::State& state, ISettings& settings, int items_count) {
+  try {
+    const std::vector<SettingItem> items = MakeBulkItems(items_count);
+    const unsigned long long before = ReadControlValue(settings, kItemsWrittenKey);
+    for (auto _ : state) settings.setSetting(items);
+    const unsigned long long written = ReadControlValue(settings, kItemsWrittenKey) - before;
+    const unsigned long long expected =
+        static_cast<unsigned long long>(state.iterations()) * items.size();
+    if (written != expected) {
+      throw std::runtime_error("setSetting delivered " + std::to_string(written) + " of " +
+                               std::to_string(expected) + " items");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  // Calls, as for the reads, not the items of the list.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The service through an interface pointer the compiler must assume changed,
+// so that calls stay virtual (the class is final and could be devirtualised).
+ISettings* DirectSettings() {
   ISettings* settings = g_server->settings().get();
   benchmark::DoNotOptimize(settings);
+  return settings;
+}
+
+void RunDirect(benchmark::State& state, int keys_count) {
+  ISettings* settings = DirectSettings();
   RunCalls(state, *settings, keys_count);
 }
 
-void RunInProcess(benchmark::State& state, int keys_count) {
+void RunDirectWrites(benchmark::State& state, int items_count) {
+  ISettings* settings = DirectSettings();
+  RunWrites(state, *settings, items_count);
+}
+
+// The settings proxy of an in-process connection; when there is none, skips
+// the benchmark with the reason and answers null.
+std::shared_ptr<ISettings> ConnectSettings(benchmark::State& state) {
   std::shared_ptr<ISettings> settings;
   try {
     std::shared_ptr<IZebServer> root = IZebServer::Connect();
@@ -64,9 +100,18 @@
     if (!settings) throw std::runtime_error("getSettingsServer answered nothing");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
   }
-  RunCalls(state, *settings, keys_count);
+  return settings;
+}
+
+void RunInProcess(benchmark::State& state, int keys_count) {
+  const std::shared_ptr<ISettings> settings = ConnectSettings(state);
+  if (settings) RunCalls(state, *settings, keys_count);
+}
+
+void RunInProcessWrites(benchmark::State& state, int items_count) {
+  const std::shared_ptr<ISettings> settings = ConnectSettings(state);
+  if (settings) RunWrites(state, *settings, items_count);
 }
 
 // The direct call with the rest of what an in-process call does to values:
@@ -89,6 +134,11 @@
 void BM_FloorCallSmall(benchmark::State& state) { RunFloor(state, kSmallKeys); }
 void BM_FloorCallMedium(benchmark::State& state) { RunFloor(state, kMediumKeys); }
 void BM_InProcessMedium(benchmark::State& state) { RunInProcess(state, kMediumKeys); }
+void BM_DirectCallBulk(benchmark::State& state) { RunDirect(state, kBulkKeys); }
+void BM_InProcessBulk(benchmark::State& state) { RunInProcess(state, kBulkKeys); }
+void BM_FloorCallBulk(benchmark::State& state) { RunFloor(state, kBulkKeys); }
+void BM_DirectWriteBulk(benchmark::State& state) { RunDirectWrites(state, kBulkItems); }
+void BM_InProcessWriteBulk(benchmark::State& state) { RunInProcessWrites(state, kBulkItems); }
 
 BENCHMARK(BM_DirectCallSmall);
 BENCHMARK(BM_InProcessSmall);
@@ -96,6 +146,11 @@
 BENCHMARK(BM_InProcessMedium);
 BENCHMARK(BM_FloorCallSmall);
 BENCHMARK(BM_FloorCallMedium);
+BENCHMARK(BM_DirectCallBulk);
+BENCHMARK(BM_InProcessBulk);
+BENCHMARK(BM_FloorCallBulk);
+BENCHMARK(BM_DirectWriteBulk);
+BENCHMARK(BM_InProcessWriteBulk);
 
 }  // namespace
 }  // namespace zeb_bench
